When "Sauvegarder et Quitter" cannot write the settings file, the dialog rightly stays open, but the save has already taken partial effect. The program's settings in memory hold the new choices and the login autostart entry has been written or removed, so leaving without saving afterwards no longer discards anything. Trying again after a removal also reports a deletion error, because the entry is already gone. A failed save should leave the settings in memory and the autostart entry as they were, with the user's choices still in the controls for another try. A successful save should give the same result as today.

Button2Click does its work in an order that only suits a save that succeeds. It calls reglages_depuis_composants, which copies the controls into settings_, then demarrage_a_la_connexion, which touches the autostart entry, and only then runs saveGeneralSettings through message_box::runOnRoad. When the file cannot be written, runOnRoad returns false and the handler returns with the dialog still open. By then both earlier steps have happened and nothing undoes them. The present comment even says that a failed save leaves settings_ already changed in memory.

That matters because settings_ is a reference to the Settings object that the program owns, not a copy private to the dialog. Suppose periode_enr is 0 and the user selects position 3 in the period list, then the save fails. Under the present lines, periode_enr is 3 from that moment, and it stays 3 if the user then gives up with "Quitter sans sauvegarder". The file still holds the old period, so memory and disk disagree until a later save or a restart. Under the new lines, periode_enr is back to 0 when the handler returns, while the list in the dialog still shows position 3.

The autostart entry has the same problem, with a more visible symptom. Suppose the entry exists, the user moves the choice to no automatic start, and the save fails. At present the first click deletes the entry and shows "suppression réussie", although the save did not go through. The second click asks for the removal again, and autostart::remove answers Failed when the folder exists but holds no such entry, so the user reads "Erreur à la suppression". With the removal placed after the save, the first click leaves the entry alone, and the click that finally saves removes it once and reports success.

For the settings, I take a copy before the controls are read and put it back unless the save has worked. Filling a separate Settings object and assigning it afterwards would be the other natural shape, but reglages_depuis_composants takes no argument and writes directly to settings_. Its declaration is in the class header, and changing it is not needed for this fix. The whole struct is copied rather than the general fields alone, so there is no second list of members to keep in step with the dialog. The handler is synchronous and message boxes open no event loop of their own, so nothing else should change settings_ between the copy and the restoration.

I use qScopeGuard for the restoration instead of an assignment in the failure branch. runOnRoad turns a std::exception into a false result, but anything else thrown would leave the handler by another path. The guard covers both exits, and dismiss states the single condition under which the new values stay. It comes from Qt, which the file already uses throughout, and costs one include.

For the autostart entry, I prefer changing the order to undoing the work. Rolling it back would mean knowing whether an entry existed and what it contained, and the undo could itself fail. Running demarrage_a_la_connexion after the save avoids all of that. The reverse case remains possible: the settings are saved and the entry then cannot be written or deleted. That is already possible today, and its reporting does not change: a failed write stays silent and a failed removal shows its message.

A retry needs no extra handling. The controls are not touched by the restoration, so the next click reads the same choices again and applies them to the earlier values. The meter lines are still switched off only after a successful save, and accept still comes last. The comments that describe the old order have to follow, including the one at the top of the file.

A test should make the settings file unwritable, change a few controls, call Button2Click, and check that the Settings object equals its earlier value, that the autostart folder is unchanged and that the dialog is still open. It should then make the file writable, call Button2Click again, and check that the new values are stored and that a requested removal shows "suppression réussie" and no error. A similar pair with the automatic start selected should find no entry after the failure and one after the success.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings dialog. The constructor builds the widgets, wires the handlers and fills the
  * lists. Each show the program asks for reloads the controls from Settings. OK copies the controls
- * back, updates the login autostart entry, saves the general settings and turns the meter lines
- * off before closing; Cancel only turns the lines off. Stored values outside a list leave it
- * unselected, and reading an unselected list back keeps the old value.
+ * back, saves the general settings, updates the login autostart entry and turns the meter lines
+ * off before closing. When the save fails, Settings gets its earlier values back, the autostart
+ * entry is left alone and the dialog stays open with the user's choices. Cancel only turns the
+ * lines off. Stored values outside a list leave it unselected, and reading an unselected list back
+ * keeps the old value.
  */
 #include "acquisition/windows/unit_cfg.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 namespace {
@@ -202,17 +205,21 @@
 }
 
 void TForm_cfg::Button2Click() {
-    // The controls are copied and the autostart updated before saving, so a failed save leaves
-    // settings_ already changed in memory.
+    // The save writes settings_, so the controls are copied into it first. Unless the save works,
+    // the earlier values come back: the program goes on with them, and leaving without saving
+    // discards the choices, which stay in the controls for another try.
+    auto restore = qScopeGuard([this, before = settings_] { settings_ = before; });
     reglages_depuis_composants();
-    demarrage_a_la_connexion();
     // A save that fails keeps the dialog open.
     if (!message_box::runOnRoad(message_box::Road::SettingsSaves, [this] {
             SettingsFiles(environment_.repertoire_programme, environment_.secrets)
                 .saveGeneralSettings(settings_);
         }))
         return;
-    // The meter lines are turned off only once the save has worked.
+    restore.dismiss();
+    // The autostart entry is updated and the meter lines are turned off only once the save has
+    // worked.
+    demarrage_a_la_connexion();
     eteint_lignes_compteurs();
     accept();
 }
@@ -247,9 +254,10 @@
     s.ptec_a_enregistrer = CheckBox_PTEC->isChecked() ? 1 : 0;
 }
 
-// Written at every save with the automatic start; removed only when the user
-// moved the choice away from it in this showing. A folder that cannot be
-// written is not reported.
+// Runs after a save that has worked. The entry is written at every such save
+// with the automatic start; it is removed only when the user moved the choice
+// away from it in this showing. A folder that cannot be written is not
+// reported.
 void TForm_cfg::demarrage_a_la_connexion() {
     static const QString kEntry = QStringLiteral("Dorvanel");
     if (RadioButton_demAUTO->isChecked()) {
@@ -261,6 +269,8 @@
         case autostart::Removal::Removed:
             message_box::plain(QStringLiteral("suppression réussie"));
             break;
+        // Also the answer when the folder holds no such entry, so a removal must not be run again
+        // for a save that is tried again.
         case autostart::Removal::Failed:
             message_box::plain(QStringLiteral("Erreur à la suppression"));
             break;
